When the lifetime check reports a word that the play writes and the way back does not put back, it gives the word's own location but not who writes it. The report should also name the play functions that store into the word, with their locations, so that a maintainer can judge the word without searching the tree.

The failure report prints the file, line and name of the word, says it is written while a character plays, and offers two remedies: reset it or keep it with a reason. Either choice depends on which code does the writing, and the message does not say. Yet `Word::byFunction` already maps each touching function's key to its touch bits, and `graph.functions` holds a name, file and line for a key. The report simply leaves that knowledge unused.

I want a small lambda, `playWriters`, that turns those touches into text for the report. It takes only functions that are in `play` and whose bits include `kWrite` or `kReset`. A reset during the play is a store too, so leaving it out could produce a report with no writer at all. Readers are skipped, and so are functions that store into the word only outside the play, because neither explains the failure. Printing the raw keys would be shorter, but they are USRs and hard to read, so I use a key only when `graph.functions` has no entry for it.

Take a word `g_score` at line 12 of `score.cpp`, written by `addScore` at line 40, read by `drawScore`, and written by a loader outside the play. Today the report ends with the suggested `lives-for-run` line. With the change, that line is followed by `  written in the play by addScore (score.cpp:40)`, and neither `drawScore` nor the loader appears.

The existing message text stays as it is and the writers come after it, each on its own line, so the suggested line can still be copied whole. Collecting the entries in a `std::set` gives a stable order and folds identical ones together, while overloads at different lines stay apart. The failure count does not change. A test should pin down a word with two play writers, a word whose only play store is a reset, and the absence of a function that merely reads.

@@ -187,6 +187,23 @@
     }
     return false;
   };
+  // The play functions that store into the word, a line each, for the report of a failing word.
+  auto playWriters = [&](const Word& w) {
+    std::set<std::string> writers;
+    for (const auto& [fn, t] : w.byFunction) {
+      if (!(t & (kWrite | kReset)) || !play.count(fn)) continue;
+      auto it = graph.functions.find(fn);
+      if (it == graph.functions.end()) {
+        writers.insert(fn);
+        continue;
+      }
+      const Function& f = it->second;
+      writers.insert(f.name + " (" + f.file + ":" + std::to_string(f.line) + ")");
+    }
+    std::string out;
+    for (const auto& writer : writers) out += "  written in the play by " + writer + "\n";
+    return out;
+  };
   // Replaced as a whole by the way back, itself or through what holds it.
   std::map<const Word*, int> whole;  // 0 unknown, 1 yes, 2 no, 3 being decided
   std::function<bool(const Word&)> replacedWhole = [&](const Word& w) -> bool {
@@ -301,7 +318,8 @@
     std::cout << w.file << ":" << w.line << ": " << w.name
               << " is written while a character plays and the way back does not put it back; reset it from its owner's "
                  "reset that resetForNextLogin reaches, or keep it in "
-              << path << " as:\n  " << w.file << " lives-for-run " << w.name << " -- REASON\n";
+              << path << " as:\n  " << w.file << " lives-for-run " << w.name << " -- REASON\n"
+              << playWriters(w);
     ++failures;
   }
   if (!listAll) {
